The help of the command-line program describes options such as --movie and --template in its option list, but -o, --at, --series, --from and --until have no entry there. It also shows no complete command line, so a new user has to assemble one from the abstract forms. The help should explain these five options in the list and give worked examples for the frame, export, resave, graph and track commands. The exit status line should stay last.

PrintUsage writes one fixed text. Its option list begins with --movie PATH and --quantities LIST and ends with --threshold S, after which only the exit status line follows. Nothing in that list covers -o, --at, --series, --from or --until. Two of these, --from and --until, are explained only inside the paragraph about track, where the end of one sentence has to say both where tracking starts and that an --until before the start tracks back. Someone who looks up an option by name finds --movie but not --until.

The second gap is that the text goes straight from the option list to the exit statuses without showing a real invocation. The forms leave questions that an example settles at once, for instance what TIME:X,Y looks like with numbers in it. I therefore put an Examples section between the option list and the exit status line. Each example is one command line with an indented explanation under it.

I keep everything as adjacent string literals in the single stream insertion. A table of options with a formatting loop would be another way, but the text is fixed and the function's own comment says that nothing ties it to the argument parser. A table here would not create that tie, and it would make the column layout harder to read in the source. I also leave the track paragraph as it is: the new entries repeat a little of it, but a reader of the paragraph still needs the whole behaviour in one place.

The risk in examples is promising something that the parser does not accept. I keep the options in the order of the usage forms and take the quantity codes x-vel.,y-accel. from the existing entry for --quantities. For track I write --at 0:320,240, because 0 means the same moment in time units and in seconds. The seconds suffix probably works there too, but that would have to be checked in the parser, so I use 1.5s only with frame. For -o I say that it is optional where the usage lines show it in brackets, which avoids restating the rule for each command.

Two comments need attention. The header comment says that PrintUsage lists the options shared by several commands, which does not fit entries such as --at or --series, and it does not mention examples. The comment inside the function should warn that an option can now be named in the usage lines, the option list and the examples, so that a rename reaches all of them. The command code calls PrintUsage(out) and PrintVersion(out), and both signatures stay unchanged.

A test can pass a std::ostringstream to PrintUsage. Today a search of the result for "Examples:" finds nothing, and no line starts with two spaces and "--until TIME". Afterwards both are found, and the text still ends with "Exit status: 0 success, 1 wrong usage, 2 input that cannot be used." and a newline. The test should pin down an entry for each of the five options and the position of "Examples:" before "Exit status:". Running each example through the argument parser would be worth adding where the commands are tested.

@@ -1,8 +1,9 @@
 /*
  * Holds the help and version texts of the command-line program, each written as one stream
  * insertion of adjacent string literals. PrintUsage lists the operand form of each command, a
- * short description per command, the options shared by several commands and the meaning of the
- * exit statuses. PrintVersion prints one line naming the program and the document file version.
+ * short description per command, the meaning of the options, example command lines and the
+ * meaning of the exit statuses. PrintVersion prints one line naming the program and the document
+ * file version.
  */
 #include "cli/cli_usage.h"
 
@@ -10,8 +11,10 @@
 
 void PrintUsage(std::ostream& out) {
   // The text is fixed here and tied to the argument parser by nothing, so a command or option
-  // added elsewhere appears in the help only once it is also written here; the exit status line
-  // must match the statuses the commands return.
+  // added elsewhere appears in the help only once it is also written here. An option can be named
+  // in the usage lines, in the option list and in the examples, so a renamed option has to be
+  // changed in each of these that names it. The exit status line must match the statuses the
+  // commands return.
   out << "Usage:\n"
          "  kinovex-cli info MOVIE\n"
          "  kinovex-cli frames MOVIE\n"
@@ -37,6 +40,14 @@
          "            score), or a series of a saved analysis from its first datum (or\n"
          "            --from), saving the result; --until before the start tracks back\n"
          "\n"
+         "  -o FILE            the file to write (optional where the usage lines show it\n"
+         "                     in brackets)\n"
+         "  --at TIME:X,Y      time and point at which tracking in a movie starts\n"
+         "  --series NAME      the series that track follows in a saved analysis\n"
+         "  --from TIME        time at which tracking of a series starts (without it,\n"
+         "                     its first datum)\n"
+         "  --until TIME       time at which tracking ends; a time before the start\n"
+         "                     tracks back\n"
          "  --movie PATH       the movie to use when the document's own is not found\n"
          "  --quantities LIST  quantities exported for every series, as codes or short\n"
          "                     names separated by commas (x-vel.,y-accel.)\n"
@@ -45,6 +56,20 @@
          "  --template N       side of the square template in pixels (without it, fitted\n"
          "                     to the object around the start point)\n"
          "  --threshold S      lowest match score that counts as found (default 0.7)\n"
+         "\n"
+         "Examples:\n"
+         "  kinovex-cli frame jump.mov 1.5s -o takeoff.png\n"
+         "      saves the frame shown at 1.5 seconds as a PNG picture\n"
+         "  kinovex-cli export jump.kvx -o jump.txt --quantities x-vel.,y-accel.\n"
+         "      writes two quantities of every series to a text file\n"
+         "  kinovex-cli resave jump.kvx updated.kvx --movie jump.mov\n"
+         "      rewrites the analysis, using jump.mov when its own movie is not found\n"
+         "  kinovex-cli graph jump.kvx -o graph.svg --window 2 --size 800x600\n"
+         "      draws the second graph window as an SVG picture of 800 by 600 pixels\n"
+         "  kinovex-cli track jump.mov --at 0:320,240 -o ball.txt\n"
+         "      follows the object at x 320, y 240 from time 0 on\n"
+         "  kinovex-cli track jump.kvx --series Ball -o tracked.kvx\n"
+         "      follows the series Ball and saves the result in tracked.kvx\n"
          "\n"
          "Exit status: 0 success, 1 wrong usage, 2 input that cannot be used.\n";
 }
